Many tests run a blog read only to prepare the session, and for those reads they check just that some result came back. A read that answered with another operation's result, or for another user, would go unnoticed there, and several of these checks say nothing about what arrived instead. Each directory, album-list, content-id and resource-list read should be checked for its own operation index and the user it asked for, with a failure that names what came back. Please also cover reading the signed-in user's blog and then another user's in one session.

The tests check the outcome of a blog read at three different strengths. Where "other" is read while "demo" is signed in, the album list, the content-id table and the resource list are checked for the outcome kind, the user and the operation index. The directory read in the same test is checked for kind, status and user, but not for its index. The tests that read "demo" to prepare the session mostly compare the kind with `kResult` and go no further.

The kind alone says little. `kResult` means that a result event arrived and its object was fetched. It does not say which operation the object belongs to or which user it names. `GetOperationIndex` and `GetUin` on the result give exactly those two facts, and `OperationIndex` and `Uin` already wrap them in this file. The information is at hand, and most preparing reads simply do not look at it.

The album-list read in `QueriesForAlbumsTheListDoesNotHold` shows the effect. Suppose it came back as `kResult` with index 0 and user "demo". Under the present lines the comparison is `kResult` against `kResult`, so it passes, and the trouble appears later, when the session's albums are walked, or not at all. With the index and user checked as well, 0 is compared with the expected 2 and the test stops at the read that went wrong.

The second weakness is the failure text. Five preparing reads are written as a comparison on the `.kind` of a temporary, so the `OperationOutcome` is gone by the time the assertion fails. The reader gets two enum values and no `Describe()` text, although `Describe()` exists to say in one line what happened, such as a refused connection or a time-out.

I want one check that takes an outcome, the expected index and the expected user, and that returns a `::testing::AssertionResult`. I call it `Answered`. Each test asserts on it directly, so the failure is reported at the line of the test that ran the read. A void helper with assertions inside would report its own line and would need a trace or a no-fatal-failure wrapper at every call.

`Answered` looks at the kind first, because the result pointer is only promised to be set for `kResult`. For any other kind it fails with the expected operation's name and the outcome's `Describe()` text. Otherwise it reads the index and the user and compares both exactly. On a mismatch the message names both sides through `OperationName`, which `HostApplication.h` already declares. The example above then reads as an expected album list for "demo" against a server directory for "demo".

The index values need names once they are passed at so many places. The comment in the first test already lists them: 0 for the directory, 1 for the content-id table, 2 for the album list, 3 for the resource list and 6 for `CreateAlbum`. I turn that list into constants beside the helper and drop the comment, so the mapping is stated once. The literals 1, 2, 3 and 6 in the checks I replace go away with it.

Some checks on the user and the index are non-fatal today and become part of a fatal one. I think that is right: if a read answered for the wrong user, the session checks after it have nothing sound to examine. No condition is lost. The separate `Status` checks on the directory read and on `CreateAlbum` stay, because I do not want `Answered` to claim status 1 for reads whose status these tests do not establish.

`RemoveAlbum` keeps its present checks for the same reason. Its result is tested for kind, status and user, and nothing in these lines tells me its operation index, so I will not guess one. `CreateAlbum` does have a known index of 6 and the same three-part check, so it moves to `Answered` along with the reads.

The command-id test files three results and reads them back by id, but it compares only their indexes. The user of a filed result matters just as much, so I add that comparison to its loop. The ids 1, 2 and 3 and the restart at 1 after `ClearSession` are still checked as they are now.

The stronger check also makes a new case worth having: one session that reads two blogs in turn. "demo" is signed in, its directory, album list, content-id table and resource list are read, and then the same four are read for "other". A small fixture method, `ReadBlog`, runs the four reads, with the directory first because that read opens the blog, and checks that each takes the next command id. For "demo" the ids are 1 to 4 and for "other" they are 5 to 8.

After each user's reads, the case compares the session with the service: the blog is opened, the number of albums matches, and the chosen album's resource list is loaded and has the service's length. I leave `GetAlbumsByCid` out of this comparison. It takes no user, and two users seeded with the same demo data probably share content ids, so its answer after the second user's reads is not something I can state from here.

At the end, the case fetches all eight results by id. Result 5 must be a directory result for "other", and result 4 must still be a resource-list result for "demo". This catches a result filed under the wrong id or overwritten by the second user's reads. It relies on results being kept until the session is cleared, which is how the host's shutdown notes describe `ClearSession`.

Finally, a check used this widely must be shown to fail. A short case takes one real directory result for "demo", accepts it once, and then expects refusal for the album-list index, for "other" and for "DeMo", since the comparison is exact. It also expects refusal when the same outcome is marked `kNoResult`, and for a default `OperationOutcome`, whose kind is `kRefused` and whose result is null. That last input confirms that the kind is tested before the result is touched.

@@ -46,6 +46,33 @@
   BSTR text = nullptr;
   result->GetUin(&text);
   return TakeBstr(text);
+}
+
+// What GetOperationIndex answers for the operations whose index these tests check.
+constexpr int kDirectoryIndex = 0;
+constexpr int kCidDatIndex = 1;
+constexpr int kAlbumListIndex = 2;
+constexpr int kResourceListIndex = 3;
+constexpr int kCreateAlbumIndex = 6;
+
+// Succeeds when out carries a result of the operation with this index, made for uin. A failure
+// says what came instead: the outcome's own description, or the result's operation and user.
+::testing::AssertionResult Answered(const OperationOutcome& out, int index,
+                                    const std::wstring& uin) {
+  // Only kResult promises a result object, so the kind is checked before the object is read.
+  if (out.kind != OperationOutcome::Kind::kResult) {
+    return ::testing::AssertionFailure()
+           << "expected a result of " << OperationName(index) << ", got: " << out.Describe();
+  }
+  const int answered_index = OperationIndex(out.result);
+  const std::wstring answered_uin = Uin(out.result);
+  if (answered_index != index || answered_uin != uin) {
+    return ::testing::AssertionFailure()
+           << "expected " << OperationName(index) << " for " << ::testing::PrintToString(uin)
+           << ", got " << OperationName(answered_index) << " for "
+           << ::testing::PrintToString(answered_uin);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds helpers that read the service's own data, as the truth to compare the session with, and run
@@ -89,6 +116,24 @@
       return operation->RemoveAlbum(id, nullptr, command);
     });
   }
+
+  // Runs the four reads of uin's blog, the directory first because it opens the blog, and checks
+  // that each answers for uin and takes the next command id, counting from first_id. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadBlog(const std::wstring& uin, int album_id, int first_id) {
+    OperationOutcome out = RefreshDirectory(uin);
+    ASSERT_TRUE(Answered(out, kDirectoryIndex, uin));
+    EXPECT_EQ(first_id, out.command_id);
+    out = FetchAlbumList(uin);
+    ASSERT_TRUE(Answered(out, kAlbumListIndex, uin));
+    EXPECT_EQ(first_id + 1, out.command_id);
+    out = FetchCidDat(uin);
+    ASSERT_TRUE(Answered(out, kCidDatIndex, uin));
+    EXPECT_EQ(first_id + 2, out.command_id);
+    out = FetchResourceList(uin, album_id);
+    ASSERT_TRUE(Answered(out, kResourceListIndex, uin));
+    EXPECT_EQ(first_id + 3, out.command_id);
+  }
 };
 
 // Reads "other" while "demo" is signed in: directory, album list, content-id table and resource
@@ -103,9 +148,8 @@
   // The directory refresh is what opens the blog, so IsBlogOpened and GetCidDatUrl answer for
   // "other" afterwards.
   OperationOutcome out = RefreshDirectory(L"other");
-  ASSERT_EQ(OperationOutcome::Kind::kResult, out.kind) << out.Describe();
+  ASSERT_TRUE(Answered(out, kDirectoryIndex, L"other"));
   EXPECT_EQ(1, Status(out.result));
-  EXPECT_EQ(L"other", Uin(out.result));
   bool opened = false;
   ASSERT_EQ(S_OK, blog()->IsBlogOpened(L"other", &opened));
   EXPECT_TRUE(opened);
@@ -114,11 +158,7 @@
   EXPECT_EQ(L"http://data.velmora.cn/cid/other/Cid.dat", TakeBstr(url));
 
   out = FetchAlbumList(L"other");
-  ASSERT_EQ(OperationOutcome::Kind::kResult, out.kind) << out.Describe();
-  EXPECT_EQ(L"other", Uin(out.result));
-  // Each operation reports its own index; across these tests that is 0 for the directory, 1 for
-  // the content-id table, 2 for the album list, 3 for the resource list and 6 for CreateAlbum.
-  EXPECT_EQ(2, OperationIndex(out.result));
+  ASSERT_TRUE(Answered(out, kAlbumListIndex, L"other"));
   // The service's list is the reference: the session must hold as many albums, and each service id
   // must be found by id.
   const auto listed = store().GetAlbumList("other")->albums;
@@ -139,9 +179,7 @@
   ASSERT_FALSE(resources.empty());
 
   out = FetchCidDat(L"other");
-  ASSERT_EQ(OperationOutcome::Kind::kResult, out.kind) << out.Describe();
-  EXPECT_EQ(L"other", Uin(out.result));
-  EXPECT_EQ(1, OperationIndex(out.result));
+  ASSERT_TRUE(Answered(out, kCidDatIndex, L"other"));
   // AlbumsByCid returns an empty vector on any failure, so this equality also shows that the
   // lookup succeeded and that the cid maps to that album alone.
   EXPECT_EQ(std::vector<int>{travel.id}, AlbumsByCid(WideFromUtf8(resources[0].fields.cid)));
@@ -153,9 +191,7 @@
   // After this fetch the flag turns true and the session album holds exactly as many resources as
   // the service lists.
   out = FetchResourceList(L"other", travel.id);
-  ASSERT_EQ(OperationOutcome::Kind::kResult, out.kind) << out.Describe();
-  EXPECT_EQ(L"other", Uin(out.result));
-  EXPECT_EQ(3, OperationIndex(out.result));
+  ASSERT_TRUE(Answered(out, kResourceListIndex, L"other"));
   ASSERT_EQ(S_OK, blog()->IsResourceListLoaded(L"other", travel.id, &loaded));
   EXPECT_TRUE(loaded);
   const SessionAlbum held = SessionAlbumById(L"other", travel.id);
@@ -268,7 +304,7 @@
   // ids.
   ASSERT_EQ(S_OK, host().SignIn(kWideUser));
   OperationOutcome out = RefreshDirectory(kWideUser);
-  ASSERT_EQ(OperationOutcome::Kind::kResult, out.kind) << out.Describe();
+  ASSERT_TRUE(Answered(out, kDirectoryIndex, kWideUser));
   EXPECT_EQ(1, out.command_id);
 }
 
@@ -276,15 +312,13 @@
   ASSERT_TRUE(store().SeedDemo(kUser));
   ASSERT_NO_FATAL_FAILURE(StartHost(L"DeMo"));
   // Both reads run first, so demo's blog and album list are in the session before the write.
-  ASSERT_EQ(OperationOutcome::Kind::kResult, RefreshDirectory(kWideUser).kind);
-  ASSERT_EQ(OperationOutcome::Kind::kResult, FetchAlbumList(kWideUser).kind);
+  ASSERT_TRUE(Answered(RefreshDirectory(kWideUser), kDirectoryIndex, kWideUser));
+  ASSERT_TRUE(Answered(FetchAlbumList(kWideUser), kAlbumListIndex, kWideUser));
   const size_t before = AlbumCount(kUser);
 
   OperationOutcome out = CreateAlbum(L"Mixed case");
-  ASSERT_EQ(OperationOutcome::Kind::kResult, out.kind) << out.Describe();
+  ASSERT_TRUE(Answered(out, kCreateAlbumIndex, kWideUser));
   EXPECT_EQ(1, Status(out.result)) << out.Describe();
-  EXPECT_EQ(6, OperationIndex(out.result));
-  EXPECT_EQ(kWideUser, Uin(out.result));
   const AlbumRecord made = AlbumNamed(kUser, "Mixed case");
   ASSERT_NE(0, made.id);
   EXPECT_EQ(before + 1, AlbumCount(kUser));
@@ -301,6 +335,64 @@
   EXPECT_FALSE(store().GetAlbum(made.id).has_value());
 }
 
+// The check the other tests lean on must be able to fail: a result counts only for the operation
+// that made it and for the user it names.
+TEST_F(BlogApiAgainstServiceTest, AResultIsAcceptedOnlyForItsOwnOperationAndUser) {
+  ASSERT_TRUE(store().SeedDemo(kUser));
+  ASSERT_NO_FATAL_FAILURE(StartHost(kWideUser));
+  const OperationOutcome directory = RefreshDirectory(kWideUser);
+  ASSERT_TRUE(Answered(directory, kDirectoryIndex, kWideUser));
+  EXPECT_FALSE(Answered(directory, kAlbumListIndex, kWideUser));
+  EXPECT_FALSE(Answered(directory, kDirectoryIndex, L"other"));
+  // The user is compared exactly, capitals included.
+  EXPECT_FALSE(Answered(directory, kDirectoryIndex, L"DeMo"));
+  // The kind decides first, even when a fitting result object is attached.
+  OperationOutcome ended = directory;
+  ended.kind = OperationOutcome::Kind::kNoResult;
+  EXPECT_FALSE(Answered(ended, kDirectoryIndex, kWideUser));
+  // A default outcome is a refusal without a result object.
+  EXPECT_FALSE(Answered(OperationOutcome(), kDirectoryIndex, kWideUser));
+}
+
+// One session reads the signed-in user's blog and then another user's. Each read has to answer for
+// the user it named, and the second user's results must not displace the first user's.
+TEST_F(BlogApiAgainstServiceTest, EachReadAnswersForTheUserItNames) {
+  ASSERT_TRUE(store().SeedDemo(kUser));
+  ASSERT_TRUE(store().SeedDemo("other"));
+  ASSERT_NO_FATAL_FAILURE(StartHost(kWideUser));
+
+  const std::string users[] = {kUser, "other"};
+  int next_id = 1;
+  for (const std::string& uin : users) {
+    SCOPED_TRACE(uin);
+    const std::wstring wide_uin = WideFromUtf8(uin);
+    const int album = AlbumNamed(uin, "旅行").id;
+    ASSERT_NE(0, album);
+    ASSERT_NO_FATAL_FAILURE(ReadBlog(wide_uin, album, next_id));
+    next_id += 4;
+
+    // The session now holds this user's blog as the service has it.
+    bool opened = false;
+    EXPECT_EQ(S_OK, blog()->IsBlogOpened(wide_uin.c_str(), &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(AlbumCount(uin), SessionAlbums(wide_uin).size());
+    bool loaded = false;
+    EXPECT_EQ(S_OK, blog()->IsResourceListLoaded(wide_uin.c_str(), album, &loaded));
+    EXPECT_TRUE(loaded);
+    const std::vector<ResourceRecord> resources = store().GetResourceList(uin, album)->resources;
+    EXPECT_EQ(resources.size(), SessionAlbumById(wide_uin, album).resources.size());
+  }
+
+  // Ids 1 to 4 are the first user's reads and 5 to 8 the second's, in the order ReadBlog runs them.
+  const int indexes[] = {kDirectoryIndex, kAlbumListIndex, kCidDatIndex, kResourceListIndex};
+  for (int id = 1; id < next_id; ++id) {
+    CComPtr<ICommonResult> result;
+    ASSERT_EQ(S_OK, blog()->GetCommandResult(id, &result)) << id;
+    EXPECT_EQ(indexes[(id - 1) % 4], OperationIndex(result)) << id;
+    EXPECT_EQ(WideFromUtf8(users[(id - 1) / 4]), Uin(result)) << id;
+  }
+}
+
 TEST_F(BlogApiAgainstServiceTest, CommandIdsCountFromOneAndRestartAfterClearSession) {
   ASSERT_TRUE(store().SeedDemo(kUser));
   ASSERT_NO_FATAL_FAILURE(StartHost(kWideUser));
@@ -311,19 +403,20 @@
   const OperationOutcome first = RefreshDirectory(kWideUser);
   const OperationOutcome second = FetchAlbumList(kWideUser);
   const OperationOutcome third = FetchResourceList(kWideUser, album);
-  ASSERT_EQ(OperationOutcome::Kind::kResult, first.kind) << first.Describe();
-  ASSERT_EQ(OperationOutcome::Kind::kResult, second.kind) << second.Describe();
-  ASSERT_EQ(OperationOutcome::Kind::kResult, third.kind) << third.Describe();
+  ASSERT_TRUE(Answered(first, kDirectoryIndex, kWideUser));
+  ASSERT_TRUE(Answered(second, kAlbumListIndex, kWideUser));
+  ASSERT_TRUE(Answered(third, kResourceListIndex, kWideUser));
   EXPECT_EQ(1, first.command_id);
   EXPECT_EQ(2, second.command_id);
   EXPECT_EQ(3, third.command_id);
   // Each result is filed under its id.
-  const int indexes[] = {0, 2, 3};
+  const int indexes[] = {kDirectoryIndex, kAlbumListIndex, kResourceListIndex};
   // Results stay retrievable by command id after their operations have finished.
   for (int id = 1; id <= 3; ++id) {
     CComPtr<ICommonResult> result;
     ASSERT_EQ(S_OK, blog()->GetCommandResult(id, &result)) << id;
     EXPECT_EQ(indexes[id - 1], OperationIndex(result)) << id;
+    EXPECT_EQ(kWideUser, Uin(result)) << id;
   }
 
   // Clearing drops the command results, the album lists and the opened state.
@@ -336,7 +429,7 @@
 
   // The signed-in user stays; the next command is number 1 again.
   const OperationOutcome again = RefreshDirectory(kWideUser);
-  ASSERT_EQ(OperationOutcome::Kind::kResult, again.kind) << again.Describe();
+  ASSERT_TRUE(Answered(again, kDirectoryIndex, kWideUser));
   EXPECT_EQ(1, again.command_id);
   CComPtr<ICommonResult> result;
   ASSERT_EQ(S_OK, blog()->GetCommandResult(1, &result));
@@ -368,9 +461,8 @@
   // No content-id table yet: the index is empty.
   EXPECT_EQ(E_FAIL, blog()->GetAlbumsByCid(WideFromUtf8(cid).c_str(), ids, &count));
 
-  ASSERT_EQ(OperationOutcome::Kind::kResult, RefreshDirectory(kWideUser).kind);
-  const OperationOutcome out = FetchCidDat(kWideUser);
-  ASSERT_EQ(OperationOutcome::Kind::kResult, out.kind) << out.Describe();
+  ASSERT_TRUE(Answered(RefreshDirectory(kWideUser), kDirectoryIndex, kWideUser));
+  ASSERT_TRUE(Answered(FetchCidDat(kWideUser), kCidDatIndex, kWideUser));
   count = 0;
   // A count smaller than the number of albums gives E_OUTOFMEMORY and writes back the size needed:
   // 0 in, 2 out; then 1 in, 2 out.
@@ -395,8 +487,8 @@
 TEST_F(BlogApiAgainstServiceTest, QueriesForAlbumsTheListDoesNotHold) {
   ASSERT_TRUE(store().SeedDemo(kUser));
   ASSERT_NO_FATAL_FAILURE(StartHost(kWideUser));
-  ASSERT_EQ(OperationOutcome::Kind::kResult, RefreshDirectory(kWideUser).kind);
-  ASSERT_EQ(OperationOutcome::Kind::kResult, FetchAlbumList(kWideUser).kind);
+  ASSERT_TRUE(Answered(RefreshDirectory(kWideUser), kDirectoryIndex, kWideUser));
+  ASSERT_TRUE(Answered(FetchAlbumList(kWideUser), kAlbumListIndex, kWideUser));
   // One past the largest session id, and at least 1, so no album holds it: ids 3 and 5 give 6.
   int unknown = 1;
   for (const SessionAlbum& album : SessionAlbums(kWideUser)) {
